When the wiper is released in the middle of a stroke, its rubbing sound is left playing although nobody is wiping any more; releasing the spray bottle does silence its own sound. The two window tools also have near-identical progress code written out twice, which makes such a difference easy to miss. Releasing the wiper should stop its sound just as it does for the bottle, and both tools should share one description of how they work a window patch. Alpha steps, finishing conditions, window flags, object names and sounds during a stroke must stay as they are.

The gap is in what happens on a release. In `onPointerUp` the block for the bottle stops the mist, looks up the object "spray" and stops its audio when it is playing. The code then goes straight on to the disc's silhouette and the resumed pulse. Nothing there concerns the wiper, although a wiping stroke starts a sound of its own.

That sound starts in `wipe`. While the spray layer's alpha is above 0, each call checks whether "rubbing" is playing and starts it if it is not. The only place in `wipe` that stops it is the branch for an alpha that has already reached 0. A player who lets go halfway never gets to that branch, so the sound outlives the stroke.

Take a layer at alpha 0.4 with the wiper moving over it. One event starts "rubbing" and sets the alpha to 0.35. If the wiper is released now, the present code leaves "rubbing" playing. With the change the release finds it playing and stops it, while the layer stays at 0.35 for the next stroke.

How long the leftover sound lasts depends on the audio source. If it loops, it probably goes on until a later stroke finishes a patch; if it does not, it runs to the end of its clip. I still have to check that setting in the scene, but the right behaviour is the same in both cases, because a tool that is back in its place should be silent.

The smallest fix is to copy the bottle's two lines into a wiper block. I don't want to stop there, because copying is how two such tools can drift apart. `spray` and `wipe` have the same shape: find the layer, find the sound, read the alpha, then either take a step or finish. On finishing, both stop the sound, put the held object on "Default" and set a flag chosen by the patch's name.

The real differences are few: the sound and its wording in logged faults, the step, the alpha at which the work is over, whether the dirt fades too, and the pair of flags. All of these are values, so I describe each tool in a constant `WindowTool` and let one function, `workOnPatch`, do the work. A class per tool with virtual functions would be heavier than two rows of constants deserve.

The step carries its sign: `kSprayStep` for the bottle and `-kWipeStep` for the wiper. The sign also decides the end, so `layerFinished` tests for an alpha of at least 1 when the step is positive and of at most 0 when it is negative. These are the exact complements of the present conditions `f < 1` and `f > 0`. A separate field for the end value would add a second setting that could contradict the step.

The arithmetic stays the same. A spray layer at 0.5 goes to 0.509 on one event, before and after. A layer at 0.05 under the wiper goes to 0 and sets no flag in that event; the next event finds 0 and sets it. I keep this delay of one event on purpose, and I don't clamp the alpha, because either would alter when a patch counts as finished or what is stored in the sprite.

The flags need care, because their numbers do not line up with the patches in the same way for both tools. Spraying "window-dirt1" sets `windowSide2`, whereas wiping "window-dirt1" sets `windowCleanSide1`. It looks like a slip, but the declaration of `LivingWindows` documents exactly this pairing, so it has to survive. I store the flags as pointers to members, named after the patch they belong to, and a comment points out the crossed numbering.

The dirt fades only under the wiper, so that is a plain boolean in the description. When it is set, the patch's own sprite gets the same signed step as the layer, taken from the patch's own alpha. Dirt at 0.8 therefore still goes to 0.75 in an event that takes the layer from 0.4 to 0.35. Only the layer's alpha is tested for the finish, as now.

Starting and stopping the sound become two small helpers. The start helper keeps the test for silence, because restarting the clip on every drag event would make it stutter. The stop helper acts only when the sound is playing, so it is harmless on a release after a finished patch, or when the wiper was picked up and never touched a patch. `onPointerUp` calls it for whichever tool was held, and discs do not reach it.

The tool and sound names move into the same descriptions. `isSpray` and `isWiper` compare with them, and the two `AudioSource` needs in `lookups` read them as well. This way the scene checker asks for the very object that the tool will play, and a renamed sound has to be updated in one place only. The strings themselves do not change, so existing scenes keep working.

`spray` and `wipe` stay as member functions because the header declares them, and that header need not change for this. Each becomes a single call that passes the engine, the held object, its tool and the patch. `workOnPatch` and the descriptions live in the file's anonymous namespace, since nothing outside has a use for them. The opening comment of the file also gets a mention that a release silences a tool.

A test should wipe a patch partway, release, and expect "rubbing" to be silent with the layer's alpha kept, then wipe again and expect the sound to return. A second one should release the wiper without any stroke and expect no sound and no flag. I would also pin all four pairs of tool and patch to their flags, each set by the event after the alpha reaches its end, since a swapped pair is the likeliest mistake in this rewrite.

@@ -2,9 +2,9 @@
  * Moves one held object and does its job while it is held: a disc settles on its silhouette, the
  * bottle raises the alpha of a window patch's spray layer, and the wiper lowers it again. A press
  * lifts the object and starts its effects, each drag event first moves it and then tries the job
- * at the new position, and a release undoes the press and sends the object back. Progress on the
- * window is kept in the sprites' alpha values. A finished patch sets a flag in the run's
- * LivingWindows, while a finished disc is reported by its silhouette moving under "alldiscs".
+ * at the new position, and a release undoes the press, silences a tool and sends the object back.
+ * Progress on the window is kept in the sprites' alpha values. A finished patch sets a flag in the
+ * run's LivingWindows, while a finished disc is reported by its silhouette moving under "alldiscs".
  */
 #include "rooms/living/living_room_drag.h"
 
@@ -66,6 +66,62 @@
     return childOf(patch, 0, "the spray layer");
 }
 
+// How a window tool works a patch. The bottle and the wiper differ only in these values.
+struct WindowTool {
+    const char* object;              // the tool's object name
+    const char* sound;               // the object whose audio source plays during the work
+    const char* soundUse;            // what a logged fault calls that sound
+    float step;                      // added to the spray layer's alpha per acting drag event
+    bool fadesDirt;                  // the patch's own sprite takes the same step
+    bool LivingWindows::*dirt1Flag;  // set when "window-dirt1" is finished
+    bool LivingWindows::*dirt2Flag;  // set when "window-dirt2" is finished
+};
+
+// The spray flags are numbered the other way round than the patches: windowSide2 belongs to
+// "window-dirt1". The wiper's flags follow the patches' numbers.
+constexpr WindowTool kSprayBottle{
+    "Cleaner-spray", "spray", "the spray sound", kSprayStep, false,
+    &LivingWindows::windowSide2, &LivingWindows::windowSide1};
+constexpr WindowTool kWiper{
+    "viper", "rubbing", "the wiping sound", -kWipeStep, true,
+    &LivingWindows::windowCleanSide1, &LivingWindows::windowCleanSide2};
+
+// The sound is started only when silent, so it isn't restarted on each event.
+void startToolSound(sh::Engine& engine, const WindowTool& tool) {
+    const sh::ObjectRef sound = sceneObject(engine, tool.sound, tool.soundUse);
+    if (!audioPlaying(sound, tool.soundUse)) playAudio(sound, tool.soundUse);
+}
+
+void stopToolSound(sh::Engine& engine, const WindowTool& tool) {
+    const sh::ObjectRef sound = sceneObject(engine, tool.sound, tool.soundUse);
+    if (audioPlaying(sound, tool.soundUse)) stopAudio(sound, tool.soundUse);
+}
+
+// A tool that adds alpha is finished at 1, one that takes it at 0.
+bool layerFinished(const WindowTool& tool, float alpha) {
+    return tool.step > 0 ? alpha >= 1 : alpha <= 0;
+}
+
+// One acting drag event of `held` over `patch`. The flag is set by the first event that finds the
+// layer already finished, not by the one that finishes it.
+void workOnPatch(sh::Engine& engine, sh::ObjectRef held, const WindowTool& tool,
+                 sh::ObjectRef patch) {
+    const sh::ObjectRef foam = foamOf(patch);
+    if (!foam) return;
+    const float alpha = spriteColor(foam).a;
+    if (!layerFinished(tool, alpha)) {
+        startToolSound(engine, tool);
+        setSpriteColor(foam, whiteWithAlpha(alpha + tool.step));
+        // Only the layer's alpha decides when the patch is finished, never the dirt's.
+        if (tool.fadesDirt) setSpriteColor(patch, whiteWithAlpha(spriteColor(patch).a + tool.step));
+        return;
+    }
+    stopToolSound(engine, tool);
+    setSortingLayer(held, "Default");
+    const auto flag = patch.name() == "window-dirt1" ? tool.dirt1Flag : tool.dirt2Flag;
+    Living::windows(engine).*flag = true;
+}
+
 }  // namespace
 
 bool insideWindowArea(sh::Vec3 p) {
@@ -78,17 +134,17 @@
     l.object("alldiscs");
     l.object("window-dirt1", "SpriteRenderer");
     l.object("window-dirt2", "SpriteRenderer");
-    l.object("spray", "AudioSource");
-    l.object("rubbing", "AudioSource");
+    l.object(kSprayBottle.sound, "AudioSource");
+    l.object(kWiper.sound, "AudioSource");
 }
 
 // The tools are told apart by object name and the discs by tag, so renaming a tool in the scene
 // stops it from working.
 bool LivingRoomDrag::isSpray() const {
-    return object().name() == "Cleaner-spray";
+    return object().name() == kSprayBottle.object;
 }
 bool LivingRoomDrag::isWiper() const {
-    return object().name() == "viper";
+    return object().name() == kWiper.object;
 }
 
 void LivingRoomDrag::onPointerDown() {
@@ -141,9 +197,10 @@
             spraying->setEnabled(false);
         }
         stopParticles(sprayPart(self, 1), "the spray mist");
-        const sh::ObjectRef sound = sceneObject(engine(), "spray", "the spray sound");
-        if (audioPlaying(sound, "the spray sound")) stopAudio(sound, "the spray sound");
-    }
+        stopToolSound(engine(), kSprayBottle);
+    }
+    // A stroke that ends before the patch is clean leaves the sound running until here.
+    if (isWiper()) stopToolSound(engine(), kWiper);
     if (self.compareTag("Discs"))
         hideSilhouette(sceneObject(engine(), silhouetteName(self.name()), "a disc's silhouette"));
     sh::ptween::resume(self);
@@ -162,40 +219,11 @@
 }
 
 void LivingRoomDrag::spray(sh::ObjectRef patch) {
-    const sh::ObjectRef foam = foamOf(patch);
-    if (!foam) return;
-    const sh::ObjectRef sound = sceneObject(engine(), "spray", "the spray sound");
-    const float f = spriteColor(foam).a;
-    // The flag is set by the first event that finds the layer already full, not by the one that
-    // fills it. The sound is started only when silent, so it isn't restarted on each event.
-    if (f < 1) {
-        if (!audioPlaying(sound, "the spray sound")) playAudio(sound, "the spray sound");
-        setSpriteColor(foam, whiteWithAlpha(f + kSprayStep));
-        return;
-    }
-    if (audioPlaying(sound, "the spray sound")) stopAudio(sound, "the spray sound");
-    setSortingLayer(object(), "Default");
-    LivingWindows& w = Living::windows(engine());
-    (patch.name() == "window-dirt1" ? w.windowSide2 : w.windowSide1) = true;
+    workOnPatch(engine(), object(), kSprayBottle, patch);
 }
 
 void LivingRoomDrag::wipe(sh::ObjectRef patch) {
-    const sh::ObjectRef foam = foamOf(patch);
-    if (!foam) return;
-    const sh::ObjectRef sound = sceneObject(engine(), "rubbing", "the wiping sound");
-    const float f = spriteColor(foam).a;
-    if (f > 0) {
-        if (!audioPlaying(sound, "the wiping sound")) playAudio(sound, "the wiping sound");
-        setSpriteColor(foam, whiteWithAlpha(f - kWipeStep));
-        // The dirt fades by the same step as the spray layer above it, but only the layer's alpha
-        // decides when the patch is finished.
-        setSpriteColor(patch, whiteWithAlpha(spriteColor(patch).a - kWipeStep));
-        return;
-    }
-    if (audioPlaying(sound, "the wiping sound")) stopAudio(sound, "the wiping sound");
-    setSortingLayer(object(), "Default");
-    LivingWindows& w = Living::windows(engine());
-    (patch.name() == "window-dirt1" ? w.windowCleanSide1 : w.windowCleanSide2) = true;
+    workOnPatch(engine(), object(), kWiper, patch);
 }
 
 // Called on every drag event of a disc, so it returns early until the disc is close enough. The
